The descriptor program's tests only ever print lines for one flat grey picture, so most of the numbers on a line are the same. A run that printed pictures in the wrong order, or took `--columns` for `--rows`, could still pass. Make the tests check the printed values for pictures of uneven brightness: a 4:3, a wide and a tall one together in a single run, a good one after a bad one, and the 4:3 one on several grids, including grids where only one of the two options is given. The existing checks stay, and the program does not change.

The fixture prepares three pictures: one plain, one too small and one that does not decode. Only the plain one, a 640 x 480 image filled with `qRgb(128, 128, 128)`, gives a line on standard output with the default grid. Every check on printed values therefore rests on a picture with the same brightness everywhere, which is the weakest input for a descriptor that records where a picture is bright.

The first consequence is order. `PrintsOneLinePerPictureAndNothingElse` passes the same quoted path twice, so the two expected lines are identical. If the program described its pictures in reverse, the output would be the same text and the test would pass. In `BadPicturesGoToStderrWhileTheOthersStillPrint` only one good picture is present, so the position of a good line relative to another good line is not tested there either.

The second consequence concerns the grid options. `GridSizeOptions` asks for `--columns 3 --rows 2` and counts commas, expecting 1 + 12 + 6, which is 19. Suppose the program exchanged the two numbers and described a grid of 2 columns and 3 rows. That grid also has 6 cells, so the count is still 19 and the check cannot notice the exchange.

What I need is a picture whose values depend on position in both directions. A small function, `slopingPicture`, draws one with a level of 40 + 140 * x / width + 70 * y / height in all three colour channels. For 640 x 480 the top left pixel is 40 and the bottom right pixel is 40 + 139 + 69, which is 248, so nothing overflows a byte. The two slopes differ, so moving right and moving down do not have the same effect.

Writing the expected values by hand is practical for the grey picture but not for a sloping one. I would have to repeat the placement of blocks and cells in the test, and that would be a second implementation to maintain. The library already offers `ComputeColorDescriptor` for a `QImage`, with the columns and rows as arguments, and its result has `text()`, the wire form with a comma after every value. The program's job is to read the files, pass the options on and print that text, so the library's answer for the same pixels is the right thing to compare with.

This has a limit that I accept. If the library itself computed a wrong mean, the program and the expectation would probably be wrong together. The hand-assembled `expectedGrey` therefore has to stay as it is, because it does not depend on the library. The two kinds of expectation cover different faults, and the opening comment should say which picture is compared with which.

The helper `expectedFor` takes a file name and a grid, loads the file with the plain `QImage` constructor and asks the library for the descriptor. I prefer this constructor to `ReadPictureFile`, which the program probably uses, so that the test does not share that step as well. PNG is lossless, so the loaded pixels are the drawn ones. The helper also expects `ok()`, and it reports the file name and the library's error if that fails, because an empty expected text would otherwise be hard to explain.

One detail of the library needs care. `WithoutUniformBorders` cuts strips of one colour from the edge of a picture, and I have not confirmed whether the program calls it; probably it does not. The sloping picture avoids the question, since its top row runs from 40 to 179 and its left column from 40 to 109. No edge has a single colour, so there should be nothing to cut and the expectation should hold either way.

For the order of the lines I use three shapes: 640 x 480, 960 x 400 and 300 x 400. They also vary the proportions, and the width class depends on those. I do not write down a class for the two new shapes, since the exact limits belong to the library. The new test first asserts that the three expected lines differ from one another, because otherwise it could not prove anything about order. Then it passes tall, slope and wide and expects exactly those three lines, a zero status and an empty standard error.

The run with bad pictures gains `slope.png` after `tiny.png`. The arguments are then bad, good, bad, good, and the output has to be the grey line followed by the sloping one. This shows that the program goes on after the second failure too, and that the good lines keep their order. The comment about the good picture between the two bad ones has to change with it, because it speaks of a single good picture.

For the options I choose grids that would expose an exchange. Grids of 3 x 5 and 5 x 3 both have 15 cells, so both lines have 1 + 12 + 15 commas, which is 28, and a count alone could not separate them. With the sloping picture their texts differ, and the test asserts that before it relies on it. If the program swapped the numbers, `--columns 3 --rows 5` would print the text of the 5 x 3 grid and the comparison would fail.

Three more rows in the same table cover what is left of ordinary use. `--rows 3 --columns 5` names the options in the other order and must give the same grid as `--columns 5 --rows 3`. `--columns 3` alone must keep `kDefaultRows`, and `--rows 2` alone must keep `kDefaultColumns`. I stay between the 3 columns and 2 rows that the test already uses and the default of 11 by 7, so that I do not assume anything about other limits. The comma count for the grey picture stays in front of the table.

The test already includes `QtPicture.h`, which declares the `QImage` overload and brings in the default grid constants, so no new include is needed. The overload is a real function and not an inline one, so the test target has to link the descriptor library. It probably does already, given that include, but this still has to be checked in the build. The program itself stays as it is; the sloping pictures only add three small files to each test's temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the built descriptor program through the shell and checks its exit status, standard output
- * and standard error. The fixture writes three pictures into a temporary folder before each test:
- * one plain, one too small and one that does not decode. Tests pass their quoted paths to the
- * runner and compare what comes back with text assembled by hand.
+ * and standard error. The fixture writes its pictures into a temporary folder before each test:
+ * one plain, three of uneven brightness, one too small and one that does not decode. Tests pass
+ * their quoted paths to the runner. They compare the default line of the plain picture with text
+ * assembled by hand, and the lines of the uneven ones with what the library makes of them.
  */
 #include "QtPicture.h"
 
@@ -52,6 +53,20 @@
     return "'" + path.toStdString() + "'";
 }
 
+// Brightens to the right and, less steeply, downwards, from 40 to at most 248. Values that end up in
+// the wrong place therefore show, and no edge of the picture has a single colour.
+QImage slopingPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = 40 + 140 * x / width + 70 * y / height;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
 class DescriptorCli : public testing::Test
 {
 protected:
@@ -61,12 +76,26 @@
         QImage grey(640, 480, QImage::Format_RGB32);
         grey.fill(qRgb(128, 128, 128));
         ASSERT_TRUE(grey.save(m_dir.filePath("grey.png")));
+        ASSERT_TRUE(slopingPicture(640, 480).save(m_dir.filePath("slope.png")));
+        ASSERT_TRUE(slopingPicture(960, 400).save(m_dir.filePath("wide.png")));
+        ASSERT_TRUE(slopingPicture(300, 400).save(m_dir.filePath("tall.png")));
         QImage tiny(13, 13, QImage::Format_RGB32);
         tiny.fill(qRgb(1, 2, 3));
         ASSERT_TRUE(tiny.save(m_dir.filePath("tiny.png")));
         QFile broken(m_dir.filePath("broken.jpg"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
+    }
+
+    // What the library makes of a picture in the folder, for values that are not practical to write
+    // down by hand. The line end is not part of it.
+    std::string expectedFor(const char* name, int columns = hm::kDefaultColumns,
+                            int rows = hm::kDefaultRows) const
+    {
+        const QImage picture(m_dir.filePath(name));
+        const hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(picture, columns, rows);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+        return result.text();
     }
 
     // One width class, 12 blocks and 7 rows of 11 cells: 1 + 12 + 77 = 90 values, each followed by
@@ -88,6 +117,24 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(DescriptorCli, PrintsUnevenPicturesInTheOrderGiven)
+{
+    const std::string slope = expectedFor("slope.png");
+    const std::string wide = expectedFor("wide.png");
+    const std::string tall = expectedFor("tall.png");
+    // Equal lines would hide a wrong order.
+    ASSERT_NE(slope, wide);
+    ASSERT_NE(slope, tall);
+    ASSERT_NE(wide, tall);
+
+    const CliRun run =
+        runCli(m_dir, quoted(m_dir.filePath("tall.png")) + " " + quoted(m_dir.filePath("slope.png")) + " " +
+                          quoted(m_dir.filePath("wide.png")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, tall + "\n" + slope + "\n" + wide + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(DescriptorCli, PrintsOneLinePerPictureAndNothingElse)
 {
     const std::string grey = quoted(m_dir.filePath("grey.png"));
@@ -101,11 +148,11 @@
 {
     const CliRun run =
         runCli(m_dir, quoted(m_dir.filePath("broken.jpg")) + " " + quoted(m_dir.filePath("grey.png")) + " " +
-                          quoted(m_dir.filePath("tiny.png")));
-    // One bad picture makes the whole run fail, although the good one between the two bad ones
-    // still prints its line.
+                          quoted(m_dir.filePath("tiny.png")) + " " + quoted(m_dir.filePath("slope.png")));
+    // One bad picture makes the whole run fail, although the good ones, each after a bad one, still
+    // print their lines in order.
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, expectedGrey() + "\n");
+    EXPECT_EQ(run.out, expectedGrey() + "\n" + expectedFor("slope.png") + "\n");
     EXPECT_NE(run.err.find("broken.jpg"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("tiny.png"), std::string::npos) << run.err;
 }
@@ -117,6 +164,28 @@
     // Width class, 12 blocks and a 3 x 2 grid.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ','), 1 + 12 + 6);
 
+    // The count is the same with columns and rows exchanged, so the values of an uneven picture have
+    // to tell them apart. An option left out keeps its default.
+    struct Grid
+    {
+        const char* options;
+        int columns;
+        int rows;
+    };
+    const std::array<Grid, 5> grids{{
+        {"--columns 3 --rows 5", 3, 5},
+        {"--columns 5 --rows 3", 5, 3},
+        {"--rows 3 --columns 5", 5, 3},
+        {"--columns 3", 3, hm::kDefaultRows},
+        {"--rows 2", hm::kDefaultColumns, 2},
+    }};
+    ASSERT_NE(expectedFor("slope.png", 3, 5), expectedFor("slope.png", 5, 3));
+    for (const Grid& grid : grids) {
+        const CliRun shaped = runCli(m_dir, quoted(m_dir.filePath("slope.png")) + " " + grid.options);
+        EXPECT_EQ(shaped.status, 0) << grid.options << ": " << shaped.err;
+        EXPECT_EQ(shaped.out, expectedFor("slope.png", grid.columns, grid.rows) + "\n") << grid.options;
+    }
+
     // A refused option must leave stdout empty, even with a good picture on the command line.
     for (const char* bad : {"--columns 1", "--rows 0", "--columns x"}) {
         const CliRun refused = runCli(m_dir, quoted(m_dir.filePath("grey.png")) + " " + bad);
